The subset, sort and join benchmarks compare Relvane with SQLite, but nothing confirms that either side gives the right answer. A SQLite query that can't be prepared is reported as a fast time with no rows, and a wrong sort order goes unnoticed. In the joins, SQLite hands over only one of the two row numbers of each pair. These benchmarks should check their results, outside the measured time, against what the generated rows imply. They should report an error when loading fails, a query fails or a result is wrong. The SQLite joins should collect both numbers of each pair.

The reading benchmarks exist to compare two databases doing the same work, so their times mean something only if both sides produce the same correct result. At present a time is published whatever the result was. The only hint is `rows_found` in the subset and join benchmarks, and the reader has to compare it by eye between two report rows. `sort_bench` does not publish even that.

The weakest spot is `sqlite_rows`. When `sqlite3_prepare_v2` fails, it returns an empty vector. When `sqlite3_step` ends with an error instead of `SQLITE_DONE`, it returns whatever rows came before the error. Callers can't tell either case from a genuine short answer. The function therefore has to report success separately from the rows, so it becomes a `bool` with an output vector, which is also the shape of `dbsubset_records` and `dbsort_key_order`.

Take a subset statement that SQLite refuses to prepare. Under the present lines, `rows` is empty on every pass, `found` is 0, and the report shows a very short time with `rows_found` 0. Under the new lines, `sqlite_rows` returns false on the first pass, the benchmark is marked with "subset failed" and the loop stops.

Loading has the same gap. `Loaded` returns early when SQLite can't be opened, and it ignores the results of the SQLite inserts and of `COMMIT`. The benchmarks then carry on with whatever is there. I give `Loaded` a `complete` flag that is false from the start and becomes true only after the commit, when both databases are open and no insert has failed. The early returns need no extra code, because they leave the flag false. Each reading benchmark tests it before doing anything else.

I leave the writing of the Relvane table files as it is. If a file comes out short, the records it should hold are missing, and the result check reports that on the Relvane side. The flag is there to name the cause when the databases can't be opened or filled. It is not a second copy of the result check.

For the reference answer I could compare the two sides with each other. That would mean running the other side's query in each benchmark, and a disagreement would not say which side is wrong. The generators `row` and `inst` already define the data completely, so I compute the expected result from them in plain C++. Each side is then judged separately, and a filtered run of a single benchmark is still checked.

The expected subset is a filter over the generated rows with the same three comparisons as the expression, and it uses the same `from` value. The expected order is a `std::sort` on `sta`, `chan` and `time`. For the join, testing every row against all 1,000 rows of `inst` would cost a hundred million comparisons at the largest size. I therefore group the `inst` rows by key in a map first: by `chanid` for the id join, and by station and channel for the range join. Only the time range then has to be tested within a group.

The two sides number their rows differently. `Loaded` inserts the rows in order from `i` equal to 0, so SQLite's rowids start at 1 while Relvane's record numbers start at 0. I subtract 1 when reading the SQLite rows, and everything after that works in record numbers. For `inst` this relies on its rowid being the row's position plus one. That is probably so, since the rows are inserted in the order of `k`, but it is worth confirming against the table definition.

Order matters in one benchmark and not in the other two. The sort result is compared exactly as it came. The subset and join queries on the SQLite side have no `ORDER BY`, so their rows may come in any order the planner likes. Those results are sorted before the comparison, after the loop has finished. If the reference order contained equal keys, two correct sides could differ, so the check relies on `sta`, `chan` and `time` identifying a row. They are the primary key of `wave`, so this holds.

The join has an imbalance as well as a missing check. Its SQL selects `w.rowid` and `i.rowid`, but `sqlite_rows` reads only column 0, while Relvane builds a view that refers to both tables. Suppose SQLite returns the row (451, 151). Today only 451 is kept, and a match with the wrong `inst` row would look the same. With the new lines the pair (450, 150) is stored and both halves are compared. This adds a little timed work on the SQLite side, which is intended, because that is the result a join is supposed to deliver.

On the Relvane side the pairs come from the view through `dbref`, which gives the base-table pointers behind a view record. I read them while the timer is paused, just before the existing `dbfree`, so the measured part is still the `dbjoin` and the record count. `view_pairs` stops if a record does not stand for exactly two pointers. The result is then too short and fails the comparison, and nothing is read past the end.

For the subset and sort, each pass still fills a fresh vector, because I don't know whether the Relvane calls clear the vector they are given. The vector is then moved into `last`, which outlives the loop. Each pass now frees the vector of the previous pass where it used to free its own, so the timed work is practically unchanged. The comparison runs once, after the loop, on the last pass. Checking every pass would mostly repeat the same comparison and make long runs slower for little gain.

Failures inside the loops need care too. The present subset and sort code calls `SkipWithError` for a failed Relvane call and then goes on with the rest of the pass. I break out of the loop at that point. The `ok` variable then suppresses the comparison, so a failed call is reported as a failure and not judged again as a wrong result. `sort_bench` and `join_bench` still reach their `freetbl` calls, because they use `break` and do not return from inside the loop.

A smoke run at the smallest size should show no error row for any of the subset, sort and join benchmarks. A few deliberate faults, tried by hand, should show that the checks work. Misspelling a column in the SQLite sort should give "sort failed", and changing its `ORDER BY` to `time` alone should give "the sort has the wrong order". Changing the `chanid` limit in only one of the two subset conditions should give "the subset has the wrong rows" for that side alone. The largest size should be run once as well, because the range join spans more time there and may leave some rows without a match.

@@ -7,6 +7,9 @@
 // Both sides write each row to the file before the call returns: table files are opened
 // for synchronous writes (and locked, locking "local"); SQLite runs in autocommit with
 // synchronous FULL and the same primary key.
+//
+// The subsets, sorts and joins are checked, off the clock, against the result that the
+// generated rows imply; a side that fails or answers otherwise is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -15,9 +18,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tbl.h"
@@ -89,6 +95,58 @@
   return order;
 }
 
+// Record numbers of wave and inst that a join puts together.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The results the reading benchmarks must give, worked out from row() and inst() alone.
+// The subset: the same three comparisons as in subset_bench, in record order.
+std::vector<int> expected_subset(int n, double from) {
+  std::vector<int> out;
+  for (int i = 0; i < n; i++) {
+    Row r = row(i);
+    if (strcmp(r.chan, "BHZ") == 0 && r.time >= from && r.chanid < 500) out.push_back(i);
+  }
+  return out;
+}
+
+// The record numbers in the order of (sta, chan, time); no two rows share a key.
+std::vector<int> expected_order(int n) {
+  std::vector<Row> rows;
+  rows.reserve((size_t)n);
+  for (int i = 0; i < n; i++) rows.push_back(row(i));
+  std::vector<int> out = row_order(n, false);
+  std::sort(out.begin(), out.end(), [&rows](int a, int b) {
+    const Row &x = rows[(size_t)a], &y = rows[(size_t)b];
+    int c = strcmp(x.sta, y.sta);
+    if (c == 0) c = strcmp(x.chan, y.chan);
+    return c != 0 ? c < 0 : x.time < y.time;
+  });
+  return out;
+}
+
+// The pairs of the join on chanid, or on sta, chan and the time range, in ascending order.
+Pairs expected_join(int n, bool range) {
+  auto key = [range](const char *sta, const char *chan, int chanid) {
+    return range ? std::string(sta) + " " + chan : std::to_string(chanid);
+  };
+  std::map<std::string, std::vector<int>> by_key;
+  for (int k = 0; k < kInstRows; k++) {
+    Inst r = inst(k);
+    by_key[key(r.sta, r.chan, r.chanid)].push_back(k);
+  }
+  Pairs out;
+  for (int i = 0; i < n; i++) {
+    Row r = row(i);
+    auto found = by_key.find(key(r.sta, r.chan, r.chanid));
+    if (found == by_key.end()) continue;
+    for (int k : found->second) {
+      Inst in = inst(k);
+      if (!range || (r.time >= in.time && r.time <= in.endtime)) out.emplace_back(i, k);
+    }
+  }
+  return out;
+}
+
 // A fresh folder under base, removed with its files at the end.
 class Folder {
  public:
@@ -212,6 +270,7 @@
   Folder folder{memory_base()};
   Dbptr db = {-1, -1, -1, -1};
   sqlite3 *s = nullptr;
+  bool complete = false;  // both databases are open and SQLite took every row
   explicit Loaded(int n) {
     Dbptr d = open_relvane(folder.path);
     if (d.database < 0) return;
@@ -238,11 +297,12 @@
     db = open_relvane(folder.path);
     (void)t;
     s = open_sqlite(folder.path);
-    if (!s) return;
+    if (db.database < 0 || !s) return;
+    int failures = 0;
     sqlite3_exec(s, "BEGIN", nullptr, nullptr, nullptr);
     {
       Insert insert(s);
-      for (int i = 0; i < n; i++) insert(row(i));
+      for (int i = 0; i < n; i++) failures += insert(row(i)) < 0;
     }
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(s, "INSERT INTO inst VALUES (?, ?, ?, ?, ?)", -1, &stmt, nullptr);
@@ -253,11 +313,12 @@
       sqlite3_bind_double(stmt, 3, r.time);
       sqlite3_bind_double(stmt, 4, r.endtime);
       sqlite3_bind_int(stmt, 5, r.chanid);
-      sqlite3_step(stmt);
+      failures += sqlite3_step(stmt) != SQLITE_DONE;
       sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr);
+    complete = rc == SQLITE_OK && failures == 0;
   }
   ~Loaded() {
     if (db.database >= 0) RVdbclose(db);
@@ -265,18 +326,51 @@
   }
 };
 
-std::vector<int> sqlite_rows(sqlite3 *s, const char *sql) {
-  std::vector<int> out;
+// Runs a query and calls take(stmt) on each row. False when the query can't be prepared
+// or stops before its last row.
+template <typename Take>
+bool sqlite_each(sqlite3 *s, const char *sql, Take take) {
   sqlite3_stmt *stmt = nullptr;
-  if (sqlite3_prepare_v2(s, sql, -1, &stmt, nullptr) != SQLITE_OK) return out;
-  while (sqlite3_step(stmt) == SQLITE_ROW) out.push_back(sqlite3_column_int(stmt, 0));
+  if (sqlite3_prepare_v2(s, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) take(stmt);
   sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
+// The record numbers that a query of rowids gives. Loaded inserts the rows in record
+// order, so rowid r is record r - 1.
+bool sqlite_rows(sqlite3 *s, const char *sql, std::vector<int> *out) {
+  return sqlite_each(s, sql, [out](sqlite3_stmt *stmt) {
+    out->push_back(sqlite3_column_int(stmt, 0) - 1);
+  });
+}
+
+// The same for a query of two rowids.
+bool sqlite_pairs(sqlite3 *s, const char *sql, Pairs *out) {
+  return sqlite_each(s, sql, [out](sqlite3_stmt *stmt) {
+    out->emplace_back(sqlite3_column_int(stmt, 0) - 1, sqlite3_column_int(stmt, 1) - 1);
+  });
+}
+
+// The record numbers behind the first count records of a view of two tables.
+Pairs view_pairs(Dbptr view, int count) {
+  Pairs out;
+  for (view.record = 0; view.record < count; view.record++) {
+    if (dbsize(view) != 2) break;
+    const Dbptr *parts = dbref(&view);
+    out.emplace_back(parts[0].record, parts[1].record);
+  }
   return out;
 }
 
 void subset_bench(benchmark::State &state, bool relvane) {
   const int n = (int)state.range(0);
   Loaded loaded(n);
+  if (!loaded.complete) {
+    state.SkipWithError("can't load the tables");
+    return;
+  }
   Dbptr t = dblookup(loaded.db, nullptr, "wave", nullptr, nullptr);
   const double from = row(n / 3).time;
   const std::string expr =
@@ -284,27 +378,41 @@
   const std::string sql =
       "SELECT rowid FROM wave WHERE chan = 'BHZ' AND time >= " + std::to_string(from) +
       " AND chanid < 500";
-  size_t found = 0;
+  std::vector<int> last;  // the result of the last pass
+  bool ok = true;
   for (auto _ : state) {
     std::vector<int> rows;
-    if (relvane) {
-      if (dbsubset_records(t, expr.c_str(), &rows) != 0) state.SkipWithError("subset failed");
-    } else {
-      rows = sqlite_rows(loaded.s, sql.c_str());
-    }
-    found = rows.size();
+    if (relvane)
+      ok = dbsubset_records(t, expr.c_str(), &rows) == 0;
+    else
+      ok = sqlite_rows(loaded.s, sql.c_str(), &rows);
+    if (!ok) {
+      state.SkipWithError("subset failed");
+      break;
+    }
     benchmark::DoNotOptimize(rows.data());
-  }
-  state.counters["rows_found"] = (double)found;
+    last = std::move(rows);
+  }
+  // The query asks for no order.
+  std::sort(last.begin(), last.end());
+  if (ok && last != expected_subset(n, from))
+    state.SkipWithError("the subset has the wrong rows");
+  state.counters["rows_found"] = (double)last.size();
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 void sort_bench(benchmark::State &state, bool relvane) {
   const int n = (int)state.range(0);
   Loaded loaded(n);
+  if (!loaded.complete) {
+    state.SkipWithError("can't load the tables");
+    return;
+  }
   Dbptr t = dblookup(loaded.db, nullptr, "wave", nullptr, nullptr);
   Tbl *keys = newtbl(3);
   for (const char *k : {"sta", "chan", "time"}) pushtbl(keys, const_cast<char *>(k));
+  std::vector<int> last;  // the result of the last pass
+  bool ok = true;
   for (auto _ : state) {
     std::vector<int> rows;
     if (relvane) {
@@ -312,21 +420,32 @@
       state.PauseTiming();
       dbflush_indexes(t);
       state.ResumeTiming();
-      if (dbsort_key_order(t, keys, &rows, nullptr) != 0) state.SkipWithError("sort failed");
+      ok = dbsort_key_order(t, keys, &rows, nullptr) == 0;
     } else {
-      rows = sqlite_rows(loaded.s, "SELECT rowid FROM wave ORDER BY sta, chan, time");
+      ok = sqlite_rows(loaded.s, "SELECT rowid FROM wave ORDER BY sta, chan, time", &rows);
+    }
+    if (!ok) {
+      state.SkipWithError("sort failed");
+      break;
     }
     benchmark::DoNotOptimize(rows.data());
+    last = std::move(rows);
   }
   freetbl(keys, nullptr);
+  if (ok && last != expected_order(n)) state.SkipWithError("the sort has the wrong order");
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// A join of the n rows of wave with the 1,000 of inst; the rows of the result are counted.
+// A join of the n rows of wave with the 1,000 of inst. The result is the pairs of records:
+// a view on the Relvane side, a list of both row numbers on the SQLite side.
 // Relvane keeps the index of inst it built on the first pass, as SQLite keeps its own.
 void join_bench(benchmark::State &state, bool relvane, bool range) {
   const int n = (int)state.range(0);
   Loaded loaded(n);
+  if (!loaded.complete) {
+    state.SkipWithError("can't load the tables");
+    return;
+  }
   Dbptr wave = dblookup(loaded.db, nullptr, "wave", nullptr, nullptr);
   Dbptr in = dblookup(loaded.db, nullptr, "inst", nullptr, nullptr);
   Tbl *k1 = newtbl(3), *k2 = newtbl(3);
@@ -341,25 +460,36 @@
                         ? "SELECT w.rowid, i.rowid FROM wave w JOIN inst i ON w.sta = i.sta "
                           "AND w.chan = i.chan AND w.time >= i.time AND w.time <= i.endtime"
                         : "SELECT w.rowid, i.rowid FROM wave w JOIN inst i ON w.chanid = i.chanid";
-  long found = 0;
+  Pairs last;  // the result of the last pass
+  bool ok = true;
   for (auto _ : state) {
     if (relvane) {
       Dbptr view = dbjoin(wave, in, &k1, &k2, 0, nullptr, nullptr);
-      if (view.table < 0) {
-        state.SkipWithError("join failed");
-        break;
+      ok = view.table >= 0;
+      if (ok) {
+        const int count = dbquery(view, dbRECORD_COUNT, nullptr);
+        state.PauseTiming();
+        last = view_pairs(view, count);
+        dbfree(view);
+        state.ResumeTiming();
       }
-      found = dbquery(view, dbRECORD_COUNT, nullptr);
-      state.PauseTiming();
-      dbfree(view);
-      state.ResumeTiming();
     } else {
-      found = (long)sqlite_rows(loaded.s, sql).size();
+      Pairs pairs;
+      ok = sqlite_pairs(loaded.s, sql, &pairs);
+      last = std::move(pairs);
+    }
+    if (!ok) {
+      state.SkipWithError("join failed");
+      break;
     }
   }
   freetbl(k1, nullptr);
   freetbl(k2, nullptr);
-  state.counters["rows_found"] = (double)found;
+  // SQLite may take either table first, so the pairs come in any order.
+  std::sort(last.begin(), last.end());
+  if (ok && last != expected_join(n, range))
+    state.SkipWithError("the join has the wrong pairs");
+  state.counters["rows_found"] = (double)last.size();
   state.SetItemsProcessed(state.iterations() * n);
 }
 
